In the shared-database test, a read that fails or finds no row comes back as a null value, which passes for 0 or empty text, so a check can hold with nothing read. Such a read should fail the case and name its query, and the case should confirm its starting state before it writes.

`leer` folds three outcomes into one expression. When the connection does not open or `gestor_bd::consultar` gives `nullopt`, `c` is empty. When the query runs but matches nothing, `c->vacio()` is true. Both cases return `Valor()`, whose `texto()` is the empty text and whose `entero()` is 0, so the caller cannot tell a missing row from a real zero or a blank parameter. For a case about rows being put back, a missing row is exactly what must not go unnoticed.

Take `SELECT COUNT(*) FROM cja_conceptos` when the query cannot run: today `leer` yields a null value, `entero()` gives 0, and a comparison with 0 holds. Reading `valor_parametro` for an `id_parametro` that is absent yields "", which equals another blank reading. With the new lines the first reports "no se pudo leer" and the second "sin filas", each followed by the query text. A count that really is 0 still arrives as a row and passes. A failed query also makes the gateway show a message, which the scripted service records, but an empty result shows none, and a recorded message does not say which comparison was affected.

I report from inside `leer` instead of returning an optional, because every read then gets the check and the calls keep their form. `ADD_FAILURE` suits a helper that returns a value, whereas a fatal assertion needs a void function. It does not stop the case, though, so the case asserts that `HasFailure()` is false after its initial reads. Otherwise the case would go on to the UPDATE with a bad `version`.

The starting state also deserves a check of its own. Only `mapa` is checked directly after its read, so I also assert that `cja_conceptos` is empty and that series Z01 stands at 5 before anything is written. A seed that did not go in then shows up there, not as a supposed failure of `generar_correlativo_recibo`. I keep this in the case and not in the suite's set-up, since without a server the set-up probably has to get through quietly so that the case can be skipped. A column holding SQL NULL in an existing row still reads as a null value, which is right because the row is there.

@@ -25,7 +25,16 @@
     static Valor leer(const char* consulta) {
         conexion::Ambito a;
         auto c = a ? gestor_bd::consultar(a.cn(), QString::fromUtf8(consulta)) : std::nullopt;
-        return c && !c->vacio() ? c->valor(0, 0) : Valor();
+        // A read without a row fails the case: its null value would pass for 0 or an empty text.
+        if (!c) {
+            ADD_FAILURE() << "no se pudo leer: " << consulta;
+            return Valor();
+        }
+        if (c->vacio()) {
+            ADD_FAILURE() << "sin filas: " << consulta;
+            return Valor();
+        }
+        return c->valor(0, 0);
     }
 };
 
@@ -33,6 +42,12 @@
     const QString version = leer("SELECT valor_parametro FROM prg_parametros WHERE id_parametro = 'PRG01'").texto();
     const long long mapa = leer("SELECT COUNT(*) FROM prg_excelmapa").entero();
     ASSERT_GT(mapa, 0);
+    // The state that reponer_estado has to bring back is there before the case writes anything.
+    ASSERT_EQ(leer("SELECT COUNT(*) FROM cja_conceptos").entero(), 0);
+    ASSERT_EQ(leer("SELECT correlativo FROM gen_series_recibos WHERE id_serie = 'Z01'").entero(), 5);
+    // A failed read does not stop the case by itself.
+    ASSERT_FALSE(HasFailure()) << "no se pudo leer el estado inicial";
+
     // A row changed in an installed table, rows deleted, a row added to a table empty at install,
     // and a series counter drawn forward (its trigger refuses to move it back by UPDATE).
     ASSERT_EQ(sql("UPDATE prg_parametros SET valor_parametro = 'CAMBIADO' WHERE id_parametro = 'PRG01'"), 1);
